TBitmap's Equals says two bitmaps differ when the only difference is in bits that no picture uses. Row padding, the spare bits after the last pixel of a 1- or 4-bit row, the unused byte of a 32-bit pixel, the spare bit of a 5-5-5 pixel and the reserved byte of a colour table entry all count today. Bitmaps that look identical can therefore compare as different just because they were filled or drawn in different ways. Equals should ignore those bits. Bitmaps that differ in size, row order, format, colours or a declared alpha channel must still compare as different.

Equals ends with a check of the layout and then one memcmp over x->ByteSize() bytes of the two buffers. That is a comparison of memory, while the question a caller asks is whether the two bitmaps hold the same picture. The two differ because a pixel array contains bits that belong to no pixel and bits inside a pixel that belong to no channel.

There are three such places in the pixels. Rows are padded to 4 bytes, so most widths leave bytes after the last pixel. In 1- and 4-bit storage the last used byte can also be partly empty. In true-colour storage, a 32-bit pixel has a fourth byte that no channel mask covers by default, and a 5-5-5 pixel has a spare top bit. The memcmp reads all of these as content.

The fourth byte matters most, because ordinary drawing changes it. The raster layer writes it as 0 in fills, leaves it alone in lines and text, and carries it over from the source in copies. Two display-compatible bitmaps can therefore reach the same visible colours by different routes and hold different bytes. Equals then returns false, although nothing that can be seen differs.

The colour tables have the same weakness. The condition x->Palette() != y->Palette() compares whole RgbQuad values, and RgbQuad has a defaulted equality that includes the reserved field. Two tables with equal blue, green and red in every entry still count as different if one of them carries a non-zero reserved byte.

A small example shows the padding case. Take two 1-bit bitmaps, 3 pixels wide and 1 high, with equal tables, whose first row bytes are 0xA0 and 0xBF. The three pixels sit in the top three bits and are 1, 0, 1 in both. Today memcmp sees different first bytes and the answer is false. With the new code the row has 3 used bits, so there are no whole bytes and the mask for the rest is 0xE0. The exclusive-or of the two bytes is 0x1F, nothing of it survives the mask, and the answer is true.

For 32 bits, take one pixel stored as 10 20 30 00 in one bitmap and 10 20 30 FF in the other, in hexadecimal, with the implied 8-8-8 masks. Today the fourth byte makes them unequal. In the new code the content mask is 0x00FFFFFF, so the fourth byte is masked with 0 and the pixels match. If the third byte were 31 in one of them, its mask would be FF and the result would be false, as it is now.

One way out would be to clear the unused bits wherever storage is written and keep the single memcmp. I reject it because ScanLine and MutableDib hand out raw rows, so callers can put anything in those bits afterwards. Comparing with PixelAt would also work, but it resolves the palette and masks for every pixel, which is a lot of work for a large picture. It would also reduce channels to colours and lose the alpha bits, which I want to keep. Masking the stored bytes is cheaper and stays close to the present meaning.

I keep the notion of layout as it is: width, signed height, bit count and effective masks must agree. A top-down and a bottom-up bitmap with the same picture therefore still differ, and so do a 24-bit and a 32-bit version of it. Relaxing that would be a separate decision about what equality means, and the present condition compares the signed height explicitly. The colour count of the description stays out of the comparison, as the existing comment intends.

Alpha needs care. EffectiveMasks gives red, green and blue only, but a description can also name an alphaMask. If I used the three channels alone, two bitmaps with different alpha values would become equal, which loses real content. I therefore add the alpha masks of both descriptions to the content mask. When either side declares alpha, those bits are compared, and for those bits the result is as strict as it is today.

The comparison then goes row by row. For indexed storage the whole bytes of a row go through memcmp, and a leftover byte is compared under a mask that starts at its high bits, where the leftmost pixels are. For packed storage, a memcmp over the used bytes settles a row that is byte-identical, so the common case of equal buffers stays fast. A row that differs is then scanned byte by byte under the content mask, which ends at the first real difference. Taking the mask apart by bytes, lowest first, follows the stored byte order and does not depend on the processor's.

The layout check has to come first, because the row loop takes width, height and bit count from one of the two and uses them for both. With && between the three steps that order is guaranteed. The explicit check of ByteSize is no longer needed, since the loop reads only the used part of each row and both pictures have the same width, height and bit count by then.

The comparison also has to know whether pixels are indexes into a table. Palette and SetPalette already decide that with the same test, BitCount() <= 8, written out in each. I give the rule one name in this source file and use it in all three places, so that the comparison cannot drift from the code that decides where a picture's colours live. The two palette functions behave as before.

The early exits of Equals need no change: a different class, the same object, a shared record and empty bitmaps are decided before any pixel is read. The visible effect is that some pairs which were unequal become equal. Code that skips work when two pictures are equal probably gains from that, because a redraw for an invisible difference is wasted. Anyone who relied on Equals as a byte comparison would notice, and it is worth checking that nobody does.

Tests should pin both directions. For equality: different padding bytes in a 24-bit row, different spare bits in a 1-bit and a 4-bit row, a different fourth byte at 32 bits, a different top bit at 5-5-5, and tables that differ in a reserved byte. For inequality: the last used pixel of a 1-bit row, any channel bit at 32 bits, the top bit at 5-6-5 where it belongs to red, a table entry with another colour, opposite row order, and different alpha bits when a description names an alpha mask.

@@ -1,4 +1,4 @@
-// TBitmap: the shared copy-on-write records, queries, assignment and drawing.
+// TBitmap: the shared copy-on-write records, queries, comparison, assignment and drawing.
 #include "graphics/bitmap.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 #include "runtime/exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the pixels are indexes into the storage's own colour table (1, 4 or 8 bits) rather than
+// packed colours.
+bool IsIndexed(const Dib& dib) { return dib.BitCount() <= 8; }
+
+}  // namespace
 
 // Copies every header field but neither the pixels nor the saved file; UniqueImage adds both.
 std::shared_ptr<TBitmapImage> CloneHeader(const TBitmapImage& from) {
@@ -112,14 +120,14 @@
     const TBitmapImage& image = *image_;
     // Pictures of 8 bits or fewer keep their colours in the dib's table; others keep them in the
     // record's palette.
-    if (image.dib && image.dib->BitCount() <= 8) return image.dib->Palette();
+    if (image.dib && IsIndexed(*image.dib)) return image.dib->Palette();
     return image.palette;
 }
 
 void TBitmap::SetPalette(const std::vector<RgbQuad>& palette) {
     Changing();
     TBitmapImage& image = *image_;
-    if (image.dib && image.dib->BitCount() <= 8) {
+    if (image.dib && IsIndexed(*image.dib)) {
         auto& table = image.dib->Palette();
         // Only the entries both tables hold are copied: 16 colours given to a 256-entry table
         // replace the first 16, and the rest keep their colours.
@@ -132,6 +140,78 @@
     Changed();
 }
 
+// ---- TBitmap: comparison ------------------------------------------------------------------
+
+namespace {
+
+// Same size, row order, bit count and channel masks. The colour count of a description is
+// bookkeeping, not content, and is not compared.
+bool SameLayout(const Dib& a, const Dib& b) {
+    const ChannelMasks ma = EffectiveMasks(a.Description());
+    const ChannelMasks mb = EffectiveMasks(b.Description());
+    return a.Width() == b.Width() && a.Description().height == b.Description().height &&
+           a.BitCount() == b.BitCount() && ma.red == mb.red && ma.green == mb.green && ma.blue == mb.blue;
+}
+
+// Same number of entries with the same colours; the reserved byte of an entry is ignored.
+bool SameColours(const std::vector<RgbQuad>& a, const std::vector<RgbQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RgbQuad& p, const RgbQuad& q) {
+        return p.blue == q.blue && p.green == q.green && p.red == q.red;
+    });
+}
+
+// The bits of a packed pixel that carry content: the colour channels, and the alpha bits when
+// either description names them. Both descriptions have the same channel masks.
+uint32_t ContentMask(const DibDescription& a, const DibDescription& b) {
+    const ChannelMasks masks = EffectiveMasks(a);
+    return masks.red | masks.green | masks.blue | a.alphaMask | b.alphaMask;
+}
+
+// One row of 1-, 4- or 8-bit indexes.
+bool SameIndexRow(const uint8_t* a, const uint8_t* b, int width, int bitCount) {
+    const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bitCount);
+    const size_t wholeBytes = bits / 8;
+    if (std::memcmp(a, b, wholeBytes) != 0) return false;
+    const int restBits = static_cast<int>(bits % 8);
+    if (restBits == 0) return true;
+    // The leftmost pixel lies in the high bits, so the spare bits are the low ones.
+    const auto used = static_cast<uint8_t>(0xFF << (8 - restBits));
+    return ((a[wholeBytes] ^ b[wholeBytes]) & used) == 0;
+}
+
+// One row of 16-, 24- or 32-bit pixels; bits outside `content` are ignored.
+bool SamePackedRow(const uint8_t* a, const uint8_t* b, int width, int pixelBytes, uint32_t content) {
+    // Identical bytes are the common case and need no look at the single pixels.
+    if (std::memcmp(a, b, static_cast<size_t>(width) * static_cast<size_t>(pixelBytes)) == 0) return true;
+    for (int x = 0; x < width; ++x) {
+        // Pixels are stored lowest byte first, so byte i meets bits 8i..8i+7 of the mask.
+        for (int i = 0; i < pixelBytes; ++i, ++a, ++b) {
+            const auto used = static_cast<uint8_t>(content >> (8 * i));
+            if (((*a ^ *b) & used) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of two storages of the same layout, without row padding and unused bits.
+bool SamePixels(const Dib& a, const Dib& b) {
+    const bool indexed = IsIndexed(a);
+    const int width = a.Width();
+    const int height = a.Height();
+    const int bitCount = a.BitCount();
+    const uint32_t content = indexed ? 0 : ContentMask(a.Description(), b.Description());
+    for (int y = 0; y < height; ++y) {
+        const bool same = indexed ? SameIndexRow(a.Row(y), b.Row(y), width, bitCount)
+                                  : SamePackedRow(a.Row(y), b.Row(y), width, bitCount / 8, content);
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Equal means the same picture in the same layout; bits that belong to no pixel or to no channel
+// do not count.
 bool TBitmap::Equals(const TGraphic* other) const {
     const auto* b = dynamic_cast<const TBitmap*>(other);
     if (!b) return false;
@@ -142,16 +222,9 @@
     const Dib* x = GetDib();
     const Dib* y = b->GetDib();
     if (!x || !y) return x == y;
-    // Same layout (the colour count of a description is bookkeeping, not content).
-    const ChannelMasks mx = EffectiveMasks(x->Description());
-    const ChannelMasks my = EffectiveMasks(y->Description());
-    if (x->Width() != y->Width() || x->Description().height != y->Description().height ||
-        x->BitCount() != y->BitCount() || mx.red != my.red || mx.green != my.green || mx.blue != my.blue ||
-        x->Palette() != y->Palette()) {
-        return false;
-    }
-    // Sizes are checked first, so memcmp reads x->ByteSize() bytes from two buffers of that size.
-    return x->ByteSize() == y->ByteSize() && std::memcmp(x->Bits(), y->Bits(), x->ByteSize()) == 0;
+    // The layout is checked first: SamePixels walks both storages with the size and bit count of
+    // one of them.
+    return SameLayout(*x, *y) && SameColours(x->Palette(), y->Palette()) && SamePixels(*x, *y);
 }
 
 // ---- TBitmap: assignment and drawing ------------------------------------------------------
